The bone list tests for the 2D model cover only one hierarchy. They check the number of timeline rows and the last row, so rows in the wrong order would still pass. No case covers deeper nesting, a collapsed bone with a sibling after it, or a stored parent number that is not a smaller bone number, as a damaged file can hold. The list box is also filled only once, so a stale parent suffix after a parent change would go unnoticed. Please extend the tests to cover these hierarchy cases, checking the bone and depth of every row.

The row checks that exist today are thin. After the first `TimelineRows_ResetZQB` they assert that `TimelineRowCount` is 5 and that `TimelineRows[4]` holds bone 4 at depth 2. After bone 3 is collapsed, they check only that the count is 4. Nothing looks at rows 0 to 3, so most of what the walk produces is never compared with anything.

A concrete wrong result shows the gap. Suppose the walk returned the bones in the order 0, 2, 1, 3, 4, with bone 4 at depth 2. The count is 5 and row 4 is bone 4 at depth 2, so the present checks pass although bones 1 and 2 have changed places. If the rows are compared with the full sequence (0, 0), (1, 1), (2, 1), (3, 1), (4, 2), written as bone and depth, the same result fails at rows 1 and 2.

The shape of the tree is the second limit. The rows comment describes every bone under the root except bone 4, which hangs under bone 3. In that tree, walking depth first gives the bones in plain number order, so a loop over the bone numbers would produce the same rows. With the parents 0, 0, 0, 1, 2 the correct order is 0, 1, 3, 2, 4, because bone 3 is a child of bone 1 and has to appear before bone 2. That case separates a real walk from a numeric loop.

The collapse check has a similar weakness. Bone 3 is the last child of the root, so once it is collapsed, nothing follows it. A walk that simply stopped at the first collapsed bone would also return 4 rows. With the parents 0, 0, 1, 2, 1, bone 2 has the child 3 and the following sibling 4. Collapsing bone 2 must then hide bone 3 and still give bone 4 at depth 2, and collapsing bone 1 as well must leave only the root and bone 1.

Damaged parent numbers have a stated rule that these tests should hold on to. The declaration of the link builders says that a parent which is not a smaller bone number puts the node under the root. For bone 4 of five bones I use 4 (itself), 5 (the first number past the count), 1000 and -1. In each case bone 4 should end up at depth 1 instead of 2. I add a `SCOPED_TRACE` with the bad number, since otherwise a failure would not say which of the four values caused it.

Two bones that name each other deserve their own case, because a walk that trusted the stored numbers might never reach them or never end. If bone 3 stores parent 4 and bone 4 stores parent 3, only the first number breaks the rule, since 3 is smaller than 4. Bone 3 therefore goes under the root at depth 1 and bone 4 stays below it at depth 2. The expected rows are the same as for the healthy tree.

The list texts are read back after a single fill, with bone 4 showing ` 4  b4 ( 3 )` and the combo at 3. A second fill after a parent change pins down more: with parent 2 the line must read ` 4  b4 ( 2 )`, the combo must stand at 2 and the box must still hold 5 lines, so a fill that appended to the old content would fail. With parent 0 the suffix must disappear, which matches how the other children of the root are listed. I run these checks after the row checks, so the rows still see the fixture's original parents.

To keep the cases readable I put three small helpers in the fixture. `ListLine` reads one line of the list box, `ParentsSet` stores five parent numbers, and `ExpectRows` rebuilds the rows and compares bone and depth in order. I could write the `TimelineRows` comparisons out in each test instead, but with eight or so trees that would bury the expected shapes under index arithmetic. `ExpectRows` asserts the count first, so on a mismatch it returns before it reads past the rows that were built.

The children-shown flags need more care once several tests change them. They are global, and today the test body sets `TimelineExpandedZQB[3]` back to 1 itself. Setting every flag to 1 in `TearDown` covers all tests in the fixture, including one that leaves early after a failed assertion. The value 1 is the documented start state of these flags, so later tests find what they would find in a fresh program.

I deliberately leave some things unasserted. The `parent` field of a row could reasonably hold either the stored number or the corrected one for a damaged bone, and nothing I know of settles which, so I check only position and depth. For the same reason I do not check the list text of a damaged bone, because its suffix probably shows the stored number but that still has to be checked. I also avoid calling `Model2_Update` while the parents are damaged, since the tests concern the rows and not the skinning.

No existing check gets weaker. The count, the bone and the depth of the last row are all contained in the full comparison, and the collapsed case gains the identity of its four rows. The loop over the list lines compares the same five texts, now through `ListLine`. I include `<vector>` for the expected rows and `<cstdio>` as well, because the fixture formats its bone names with `std::snprintf` and should not depend on another header to declare it.

@@ -1,8 +1,11 @@
 // The shell's bone lists and timeline rows of the 2D bone model: the automatic binding of vertices to
-// the nearest bone centre, the list texts with their parent suffix, and the rows of a collapsed bone.
+// the nearest bone centre, the list texts with their parent suffix, and the rows of nested, collapsed and
+// damaged bone trees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/core/library.h"
 #include "lib/scene/model2.h"
@@ -15,7 +18,27 @@
 
 class BoneLists2DTest : public StudioLibTest {
 protected:
+    struct BoneRow { int index, depth; };
     MODEL2_DATA* m = nullptr;
+
+    // One line of the open bone list box.
+    static std::string ListLine(int i) {
+        char text[kBoneTextSize] = {};
+        Win_MessageSend(BoneListBox, LB_GETTEXT, (WinParam)i, (WinLong)(intptr_t)text);
+        return text;
+    }
+    void ParentsSet(const int (&parent)[5]) {
+        for (int b = 0; b < 5; ++b) m->bones[b].parent = parent[b];
+    }
+    // Rebuilds the rows and compares the bone and the depth of each, in order.
+    static void ExpectRows(const std::vector<BoneRow>& expect) {
+        TimelineRows_ResetZQB();
+        ASSERT_EQ(TimelineRowCount, (int)expect.size());
+        for (int i = 0; i < TimelineRowCount; ++i) {
+            EXPECT_EQ(TimelineRows[i].index, expect[(size_t)i].index) << "row " << i;
+            EXPECT_EQ(TimelineRows[i].depth, expect[(size_t)i].depth) << "row " << i;
+        }
+    }
     void SetUp() override {
         StudioLibTest::SetUp();
         Model2_New(0);
@@ -46,6 +69,7 @@
     }
     void TearDown() override {
         BoneListBox = BoneTreeView = BoneParentCombo = nullptr;
+        for (uint8_t& shown : TimelineExpandedZQB) shown = 1;
         Model2_FreeAll();
         StudioLibTest::TearDown();
     }
@@ -81,21 +105,48 @@
     const char* const lines[5] = {" 0  親ボーン", " 1  b1", " 2  b2", " 3  b3", " 4  b4 ( 3 )"};
     ASSERT_EQ(Win_MessageSend(BoneListBox, LB_GETCOUNT, 0, 0), 5);
     for (int i = 0; i < 5; ++i) {
-        char text[64] = {};
-        Win_MessageSend(BoneListBox, LB_GETTEXT, (WinParam)i, (WinLong)(intptr_t)text);
-        EXPECT_STREQ(text, lines[i]);
+        EXPECT_EQ(ListLine(i), lines[i]);
     }
     EXPECT_EQ(Win_MessageSend(BoneParentCombo, CB_GETCURSEL, 0, 0), 3);
     // Rows: every bone under the root, bone 4 under bone 3; with bone 3 collapsed bone 4 has none.
-    TimelineRows_ResetZQB();
-    ASSERT_EQ(TimelineRowCount, 5);
-    EXPECT_EQ(TimelineRows[4].index, 4);
-    EXPECT_EQ(TimelineRows[4].depth, 2);
+    ExpectRows({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}});
     TimelineExpandedZQB[3] = 0;
-    TimelineRows_ResetZQB();
-    EXPECT_EQ(TimelineRowCount, 4);
-    TimelineExpandedZQB[3] = 1;
+    ExpectRows({{0, 0}, {1, 1}, {2, 1}, {3, 1}});
+    // The next fill replaces the lines: the new parent in suffix and combo, no suffix under the root.
+    ParentsSet({0, 0, 0, 0, 2});
+    BoneList_FillZQB();
+    EXPECT_EQ(Win_MessageSend(BoneListBox, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(ListLine(4), " 4  b4 ( 2 )");
+    EXPECT_EQ(Win_MessageSend(BoneParentCombo, CB_GETCURSEL, 0, 0), 2);
+    ParentsSet({0, 0, 0, 0, 0});
+    BoneList_FillZQB();
+    EXPECT_EQ(ListLine(4), " 4  b4");
     ToolWindow_Close(&BoneListWindow);
 }
 
+TEST_F(BoneLists2DTest, RowsListChildrenBeforeSiblingsAndSkipOnlyCollapsedBranches) {
+    // Bone 3 under bone 1 and bone 4 under bone 2: the rows leave the number order.
+    ParentsSet({0, 0, 0, 1, 2});
+    ExpectRows({{0, 0}, {1, 1}, {3, 2}, {2, 1}, {4, 2}});
+    // Bones 2 and 4 under bone 1, bone 3 under bone 2: collapsing bone 2 hides bone 3, not its sibling 4.
+    ParentsSet({0, 0, 1, 2, 1});
+    ExpectRows({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}});
+    TimelineExpandedZQB[2] = 0;
+    ExpectRows({{0, 0}, {1, 1}, {2, 2}, {4, 2}});
+    TimelineExpandedZQB[1] = 0;
+    ExpectRows({{0, 0}, {1, 1}});
+}
+
+TEST_F(BoneLists2DTest, RowsPutBonesWithDamagedParentsUnderTheRoot) {
+    // Bone 4 naming itself, a bone past the count or a negative one.
+    for (const int bad : {4, 5, 1000, -1}) {
+        SCOPED_TRACE(bad);
+        ParentsSet({0, 0, 0, 0, bad});
+        ExpectRows({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    }
+    // Bones 3 and 4 naming each other: only bone 3 names a later one, so bone 4 stays under it.
+    ParentsSet({0, 0, 0, 4, 3});
+    ExpectRows({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}});
+}
+
 }  // namespace
